The rank blob fuzz target hardly exercises deep trees. Its valid blob has trees that split once into two leaves, and random bytes seldom form a larger well-formed tree. A decoded model is also only asked for a score in [0, 1], so a tree walk that ends at the wrong leaf goes unnoticed. Each input should also produce a model with well-formed trees of 1 to 32 nodes, which has to decode to the same trees. For decoded models, the tree values should be checked against the documented branch rule. The three existing ways of trying an input must stay.

The target tries each input as a whole blob, as the bytes after a fixed 68-byte header, and as patches to a valid blob. The opening comment admits that random bytes seldom reach the tree checks, which is why the patches exist. They start from `seed_model()`, though, where every tree splits feature t at 0.5 into two leaves. Whatever the patches do, they begin with trees of depth one.

Growing such a tree through patches is hard because of the blob format. Each tree is a u16 node count followed by 14-byte node records, so raising one count makes the decoder read the next tree's bytes as nodes. To get a larger valid tree, the fuzzer would have to rewrite everything after the count consistently, three bytes per change. The decoder accepts up to 32 nodes per tree, and most of that range is probably never decoded successfully here.

The second weakness is in what happens after a successful decode. The scoring part of `check` aborts if the score is missing or outside [0, 1], or if a failure has no text. The blend clamps the tree sum and the final score, so a walk that took the wrong child would almost always still pass. Nothing in the scoring loop looks at an individual tree's value.

I therefore want a fourth way of using the input: as a recipe for trees that are well formed by construction. For each tree, one byte gives the node count, taken modulo `kRankMaxNodes` plus one, so it is always 1 to 32. Each node then reads a byte modulo 64. A result below 39 makes the node a branch on that feature, and anything else makes it a leaf. The last node is always a leaf, because no later index remains for its children. Child indices are drawn only from the positions after the branch, which is exactly what the decoder requires.

A larger hand-written seed would be the smaller change, but it would give one fixed shape, and the patches would still struggle to move away from it. A generated tree lets the fuzzer vary shape, features, thresholds and leaf values independently, with few bytes wasted on refusals. The malformed cases stay with the three existing ways, whose calls I leave as they are, so an input still means the same thing to them.

Since a grown model is valid, its refusal is a bug, and `check` currently returns nothing that would reveal one. I make it return `std::optional<RankModel>`: empty after a refusal, the decoded model otherwise. A `bool` would be enough to spot the refusal, but I also want to compare the decoded trees with the grown ones, and `RankNode` already has an equality operator. The model also matters for the walk, because `rank_tree_value` is specified for decoded trees. The walk should therefore run on what came back from the decoder and not on what I built.

For the walk itself I add `check_walks`, a plain loop that follows the rule stated beside `RankNode`: go left when `threshold >= x[feature]`, otherwise right, until a leaf. It compares that leaf's value with the result of `rank_tree_value`. The loop terminates because `check` has already rejected any decoded tree whose children do not come after their branch. Exact float comparison is right here, since both sides read the same stored finite value and do no arithmetic on it.

There are two sources of features for these walks. Inside `check`, I take them from `rank_features` on the evidence that is scored anyway, so patched models get the comparison too. If `rank_features` fails, the walk is skipped and the existing scoring checks still apply. Those evidence records follow a fixed pattern, however, and would lead a deep tree down very few paths. The grown trees are therefore also walked with 39 features read from the front of the input. Putting the features first keeps them at fixed offsets when the tree bytes change length.

Take an input of 39 zero bytes followed by the byte 31. Under the present code all three attempts are refused: the whole blob is too short, the bytes after the header give a scale of 0, and the leftover byte cuts 31 bytes from the end of the valid blob. With the fourth way, all features are 0 and the first tree gets 32 nodes. The input is then exhausted and the reader supplies zeros, so nodes 0 to 30 branch on feature 0 with threshold 0, and both children are the next node. The walk takes 31 steps to node 31, whose value is -0.5. The other fifteen trees are single leaves. This is the longest walk a tree allows, so it also tests any step limit in the walk.

The second example tests the comparison. The first byte is 128, followed by 38 zeros, and then the tree bytes are 2, 0, 128, 0, 1, 63, 255, 0, 0. The first tree has three nodes. Its root branches on feature 0 with threshold 128/255, left child 1 and right child 2. Node 1 is a leaf of 0.5 and node 2 a leaf of -0.5. Feature 0 is exactly 128/255, so the rule goes left and the value must be 0.5. A strict comparison in `rank_tree_value` would return -0.5 and now abort. Today that mistake would only shift a score that still lies in [0, 1].

Thresholds and features come from the same function, a byte divided by 255. Equal values are therefore easy for the fuzzer to hit, and both 0 and 1 are included. Leaf values are the same fraction minus 0.5, so they run from -0.5 to 0.5 and are always finite. Two children may be the same node and some nodes may be unreachable. The documented rules allow both, and an accidental stricter check in the decoder should show up.

The grown model keeps the other fields of `seed_model()`, including the harshness weight of 0.1. Varying those would add little, because they sit at fixed offsets that patches can already reach. At most 2071 input bytes are used by the fourth way: 39 for features and up to 127 for each of 16 trees. Each input costs one more blob to write, hash and decode, which seems acceptable for these sizes.

The only new include is `<optional>`. The opening comment has to change as well, because it counts three ways and lists what a decoded model must satisfy. The two inputs above would make useful corpus seeds. I still have to check that the fuzz build links the code that defines `rank_features` and `rank_tree_value`, which it probably does, since `score_evidence` comes from the same headers.

@@ -1,16 +1,19 @@
-// libFuzzer target: the rank blob decoder. Each input is tried three ways,
+// libFuzzer target: the rank blob decoder. Each input is tried four ways,
 // each time with the digest of the bytes tried, so mutations get past the
 // checksum: as a whole blob; as the blob after a fixed 68-byte header (the
-// decoder reads from offset 68 on); and as patches (offset, byte) applied to
-// a valid blob, which reach the tree checks that random bytes seldom do.
-// Every refusal has a text; a model that decodes satisfies the decoder's
-// rules, writes back to the same bytes after the header, and scores
+// decoder reads from offset 68 on); as patches (offset, byte) applied to a
+// valid blob, which reach the tree checks that random bytes seldom do; and
+// as a recipe for 16 well-formed trees of up to 32 nodes, which must decode
+// to the same trees. Every refusal has a text; a model that decodes
+// satisfies the decoder's rules, writes back to the same bytes after the
+// header, walks each tree to the leaf its branch rule leads to, and scores
 // evidence in [0, 1] or fails with a text.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const brevanix::FeatureSchema kSchema = {'f', 'u', 'z', 'z', '-', 'r', 'a', 'n', 'k'};
+
+// Hands out the input one byte at a time, and zeros after its end.
+struct InputReader {
+  std::span<const std::uint8_t> rest;
+
+  std::uint8_t byte() {
+    if (rest.empty()) return 0;
+    const std::uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    return b;
+  }
+  // One of 256 even steps from 0 to 1, both ends included.
+  float fraction() { return static_cast<float>(byte()) / 255.0f; }
+};
 
 // A small valid model: every tree splits feature t at 0.5 into two leaves.
 RankModel seed_model() {
@@ -47,6 +64,29 @@
   return m;
 }
 
+// The seed model with its trees replaced by ones read from `in`: 1 to 32
+// nodes each, every child after its branch and inside the tree. Zeros after
+// the node count give a chain through all the nodes, the longest walk.
+RankModel grown_model(InputReader& in) {
+  RankModel m = seed_model();
+  for (auto& tree : m.trees) {
+    tree.resize(in.byte() % kRankMaxNodes + 1);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::size_t after = tree.size() - i - 1;
+      const auto feature = static_cast<std::uint8_t>(in.byte() % 64);
+      if (after == 0 || feature >= kRankFeatures) {
+        tree[i] = RankNode{0.0f, in.fraction() - 0.5f};
+        continue;
+      }
+      const float threshold = in.fraction();
+      const auto left = static_cast<std::uint16_t>(i + 1 + in.byte() % after);
+      const auto right = static_cast<std::uint16_t>(i + 1 + in.byte() % after);
+      tree[i] = RankNode{threshold, 0.0f, left, right, feature, false};
+    }
+  }
+  return m;
+}
+
 const Bytes& valid_blob() {
   static const Bytes blob = write_rank_blob(seed_model(), kSchema).value();
   return blob;
@@ -56,12 +96,24 @@
   return artifact;
 }
 
-void check(std::span<const std::uint8_t> blob) {
+// Every tree of the decoded model `m` gives the value of the leaf that the
+// branch rule (left when threshold >= x[feature]) leads to from node 0.
+void check_walks(const RankModel& m, std::span<const float, kRankFeatures> x) {
+  for (const auto& tree : m.trees) {
+    std::size_t i = 0;
+    while (!tree[i].leaf)
+      i = tree[i].threshold >= x[tree[i].feature] ? tree[i].left : tree[i].right;
+    if (rank_tree_value(tree, x) != tree[i].value) std::abort();
+  }
+}
+
+// Checks one blob; returns the decoded model, or nothing for a refused blob.
+std::optional<RankModel> check(std::span<const std::uint8_t> blob) {
   const RankModelSource source{blob, brevanix::sha256(blob), linear_artifact(), kSchema};
   const auto model = decode_rank_model(source);
   if (!model) {
     if (model.error().empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   const RankModel& m = *model;
   if (!(m.scale > 0.0f) || !std::isfinite(m.scale) || !std::isfinite(m.offset) ||
@@ -90,13 +142,16 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = level * static_cast<float>(i % 4 + 1);
     values[33] = 0.5f;
-    const auto a = score_evidence(evidence_from_values(values), loaded);
+    const AggressionEvidence evidence = evidence_from_values(values);
+    if (const auto features = rank_features(evidence)) check_walks(m, features->x);
+    const auto a = score_evidence(evidence, loaded);
     if (!a) {
       if (a.error().text().empty()) std::abort();
       continue;
     }
     if (!a->score || !(*a->score >= 0.0f && *a->score <= 1.0f)) std::abort();
   }
+  return m;
 }
 
 }  // namespace
@@ -118,5 +173,15 @@
     patched[(data[i] | data[i + 1] << 8) % patched.size()] = data[i + 2];
   if (i < size) patched.resize(patched.size() - std::min<std::size_t>(data[i], patched.size()));
   check(patched);
+
+  // Features in [0, 1], then the trees to walk with them. The trees are well
+  // formed, so their blob has to decode, and to the same trees.
+  InputReader in{input};
+  std::array<float, kRankFeatures> x;
+  for (float& v : x) v = in.fraction();
+  const RankModel grown = grown_model(in);
+  const auto decoded = check(write_rank_blob(grown, kSchema).value());
+  if (!decoded || decoded->trees != grown.trees) std::abort();
+  check_walks(*decoded, x);
   return 0;
 }
